The GOST cipher tests reach the cipher through key setup and EncodeBlock, and nothing else. DecodeBlock, the buffer calls in the five chaining modes and the batch calls have no check here, although TEnc_Gost brings its own code for all of them. A mistake there would leave data unreadable while these tests still pass. Please cover deciphering of single blocks, enciphering and deciphering of buffers in every mode, including lengths that are not whole blocks, and batches of buffers with different lengths. The published digests must stay checked as they are.

The present tests lean on one path. Step keys a fresh TEnc_Gost, copies 8 bytes of h into s and calls gost.EncodeBlock on them. A digest matches only if key setup and block encoding are right, as the comment at the top says. That is a strong check for those two operations and no check for the rest of the class.

The rest is not small. TEnc_Gost overrides DecodeBlock, CodeBuffer, DecodeUnits and EncodeUnits. The framework describes a cipher's CodeBuffer as an inlined copy of the modes that the base class runs through the virtual block operations. An inlined copy is where two versions can drift apart: a wrong tail, a chain value taken one block late, or a swapped key order when deciphering. The digests would not notice any of these.

The first gap is the easiest to close, because Step already supplies good material. Each call enciphers four pieces under four newly set up keys, and those pieces come from real hash states. I replace the bare EncodeBlock call with a helper, EncipherPiece, which still leaves the EncodeBlock result in the piece. The digest is therefore computed from the same call as before, and the expected strings stay untouched.

Around that call the helper makes three comparisons. EncodeBuffer in ECB mode on the same 8 bytes must equal the EncodeBlock result. DecodeBuffer in ECB mode must bring the original 8 bytes back, and so must DecodeBlock. ECB suits this because a whole block does not depend on its neighbours, so one buffer of exactly one block has to agree with the block call. With four pieces per Step, that makes 12 comparisons in each call of Step, where the present code makes none.

The chaining modes need a different source of truth. I could write expected bytes into the file, but I have no published values for these modes, and constants copied from the cipher's own output would only freeze whatever it does today. I could also write each mode again in the test. That would be a third version of the rules, and XorChain and the handling of partial blocks are particular to this kit, so a mismatch would not tell me which side is wrong.

The framework already offers a better reference. The base CodeBuffer works through the virtual EncodeBlock and DecodeBlock, so a small subclass of TEnc_Gost whose CodeBuffer forwards to TEncrypt::CodeBuffer gives the same cipher with the plain mode code. I call it PlainGost. The block operations and the key setup are inherited, so any difference in output comes from the inlined copy. Only CodeBuffer needs the override, because the tests use PlainGost for single buffers and never for batches.

This splits the evidence cleanly. The published digests vouch for the blocks, and the comparison vouches for the chaining around them. The comparison alone would be weaker, since a wrong S-box would be wrong on both sides. A mistake shared by both versions of a mode would also pass the comparison, so the buffer test additionally deciphers the result and expects the plain bytes. The top comment has to explain this division, because a reader would otherwise take the hash for the only source of confidence.

The lengths matter as much as the modes. I use 1, 7, 8, 9, 16, 29, 64 and 67 bytes. These cover a buffer shorter than a block, exactly one block, one byte more than a block, several whole blocks and several blocks with a tail. I leave out length 0, because there are no bytes to compare and an empty vector may hand over a null pointer, which would test something else.

The data comes from Pattern, which computes 37 * i + 11 * seed + i / 8 and keeps the low byte. For size 9 and seed 3 it gives 33, 70, 107, 144, 181, 218, 255, 36 and 74. The present tests never pass such a 9-byte buffer to the cipher, so a wrong ninth byte in CBC mode goes unnoticed. With the new test, the nine bytes from TEnc_Gost must equal the nine from PlainGost, and deciphering them in place must end at 33 through 74 again. The term i / 8 also changes from block to block, so the pattern isn't just a fixed step, and neighbouring blocks differ, which would expose blocks handled in the wrong order.

Both objects need the same key and the same vector. Setup gives them a full 32-byte key and an explicit 8-byte vector, and then sets the mode. I pass a vector rather than null because callers may supply one, and the present tests always pass null to Init. Before each encode and decode the buffer test calls ResetChain, so every length starts from the vector and a failure at one length does not spread to the next. SCOPED_TRACE names the mode and the length, since 40 combinations share the same two expectations.

The batch calls get their own test, because their code may work on several buffers side by side. The documented rule is that each unit behaves as if ResetChain and then the single buffer call had run for it. I therefore build the expected result one buffer at a time with PlainGost, and encipher all eight lengths with one EncodeBuffers call on TEnc_Gost. Units of unequal length in one batch are the interesting case: the 1-byte unit is finished long before the 67-byte one, and any mixing of units would show in the bytes. Each unit is filled with its own seed, so the units start with different bytes, 11 for the 1-byte unit and 77 for the 7-byte unit.

Two more parts of that rule deserve a check. A batch starts from the vector even when the chain has already moved, so the test first enciphers 16 unrelated bytes with the same object and does not reset it. After a batch the feedback is the vector, so the test compares Feedback with Vector after EncodeBuffers and again after DecodeBuffers. The units are worked in place, which the interface allows, and DecodeBuffers must then restore the plain buffers.

Nothing outside the tests has to change. PlainGost relies on CodeBuffer being protected and virtual in the base, which it is, and TEnc_Gost is open for derivation. The new code uses std::vector heavily, so I include its header directly instead of relying on the test utilities to bring it in. ShortKeysAreZeroFilled keeps its place and its expectations.

What the tests should pin down is therefore this: DecodeBlock undoes EncodeBlock under every key the hash sets up, buffers in each of the five modes agree with the blockwise code and decipher back, and batches agree with single buffers whatever their mix of lengths. If one of these fails, the trace tells which mode is affected, and while the digests still match, the fault probably lies outside block encoding.

@@ -4,6 +4,10 @@
  * 8-byte pieces with a newly keyed cipher each. A digest therefore matches only if key setup and
  * block encoding are both right. All wide values are byte arrays worked on byte by byte, so the
  * helpers don't depend on the host's byte order.
+ *
+ * The buffer and batch calls are compared with PlainGost, the same cipher put back on the mode code
+ * of TEncrypt, which works through the virtual block operations. The digests vouch for the blocks,
+ * the comparison for the chaining around them.
  */
 #include "kit/Enc_Gost.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/KitTestUtil.h"
 
@@ -52,6 +57,22 @@
   for (int b = 0; b < 2; ++b)
     r[30 + b] = y[0 + b] ^ y[2 + b] ^ y[4 + b] ^ y[6 + b] ^ y[24 + b] ^ y[30 + b];
   return r;
+}
+
+// Enciphers one 8-byte piece in place with EncodeBlock. On the way it checks that a one-block buffer
+// in ECB mode gives the same bytes and that DecodeBuffer and DecodeBlock bring the piece back.
+void EncipherPiece(TEnc_Gost& gost, uint8_t* piece) {
+  const std::string plain = BytesToHex(piece, 8);
+  uint8_t buffer[8], back[8];
+  gost.SetMode(CipherMode::ECB);
+  gost.EncodeBuffer(piece, buffer, 8);
+  gost.EncodeBlock(piece);
+  EXPECT_EQ(BytesToHex(buffer, 8), BytesToHex(piece, 8));
+  gost.DecodeBuffer(piece, back, 8);
+  EXPECT_EQ(BytesToHex(back, 8), plain);
+  std::memcpy(back, piece, 8);
+  gost.DecodeBlock(back);
+  EXPECT_EQ(BytesToHex(back, 8), plain);
 }
 
 // The step function of the GOST R 34.11-94 hash, whose published test vectors use
@@ -76,7 +97,7 @@
     TEnc_Gost gost;
     gost.Init(key.data(), 32, nullptr);
     std::memcpy(s.data() + 8 * j, h.data() + 8 * j, 8);
-    gost.EncodeBlock(s.data() + 8 * j);
+    EncipherPiece(gost, s.data() + 8 * j);
   }
   Block256 x = s;
   for (int i = 0; i < 12; ++i) x = Psi(x);
@@ -123,6 +144,34 @@
   h = Step(h, length);
   h = Step(h, sigma);
   return test::Hex(std::vector<uint8_t>(h.begin(), h.end()));
+}
+
+// TEnc_Gost without its own mode code: single buffers run through the version of TEncrypt, which
+// calls the virtual block operations.
+class PlainGost : public TEnc_Gost {
+ protected:
+  void CodeBuffer(const uint8_t* source, uint8_t* dest, int32_t size, bool encode) override {
+    TEncrypt::CodeBuffer(source, dest, size, encode);
+  }
+};
+
+constexpr CipherMode kModes[] = {CipherMode::XorChain, CipherMode::CBC, CipherMode::CFB8,
+                                 CipherMode::OFB8, CipherMode::ECB};
+// Less than a block, whole blocks, and whole blocks with a tail.
+constexpr int32_t kSizes[] = {1, 7, 8, 9, 16, 29, 64, 67};
+
+// Test data in which neighbouring blocks differ; `seed` shifts all of it.
+std::vector<uint8_t> Pattern(int32_t size, int32_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (int32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(37 * i + 11 * seed + i / 8);
+  return bytes;
+}
+
+// The same full-length key and explicit vector for every cipher.
+void Setup(TEnc_Gost& gost, CipherMode mode) {
+  const std::vector<uint8_t> key = Pattern(32, 1), start = Pattern(8, 2);
+  gost.Init(key.data(), 32, start.data());
+  gost.SetMode(mode);
 }
 
 TEST(Gost, PublishedHashVectorsWithTheTestParameterSBoxes) {
@@ -140,6 +189,59 @@
   for (const Case& c : cases) EXPECT_EQ(GostHash(c.message), c.digest) << c.message;
 }
 
+TEST(Gost, BuffersMatchTheBlockwiseModes) {
+  for (CipherMode mode : kModes) {
+    TEnc_Gost gost;
+    PlainGost reference;
+    Setup(gost, mode);
+    Setup(reference, mode);
+    for (int32_t size : kSizes) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", size " +
+                   std::to_string(size));
+      const std::vector<uint8_t> plain = Pattern(size, 3);
+      std::vector<uint8_t> expected(size), bytes(size);
+      reference.ResetChain();
+      reference.EncodeBuffer(plain.data(), expected.data(), size);
+      gost.ResetChain();
+      gost.EncodeBuffer(plain.data(), bytes.data(), size);
+      EXPECT_EQ(test::Hex(bytes), test::Hex(expected));
+      gost.ResetChain();
+      gost.DecodeBuffer(bytes.data(), bytes.data(), size);
+      EXPECT_EQ(test::Hex(bytes), test::Hex(plain));
+    }
+  }
+}
+
+TEST(Gost, BatchesMatchSingleBuffers) {
+  for (CipherMode mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    TEnc_Gost gost;
+    PlainGost reference;
+    Setup(gost, mode);
+    Setup(reference, mode);
+    std::vector<std::vector<uint8_t>> plain, expected;
+    for (int32_t size : kSizes) {
+      plain.push_back(Pattern(size, size));
+      expected.emplace_back(size);
+      reference.ResetChain();
+      reference.EncodeBuffer(plain.back().data(), expected.back().data(), size);
+    }
+    std::vector<std::vector<uint8_t>> bytes = plain;
+    std::vector<TCodingUnit> units;
+    for (auto& b : bytes) units.push_back({b.data(), b.data(), static_cast<int32_t>(b.size())});
+    const int32_t count = static_cast<int32_t>(units.size());
+    // Moves the chain on first: a batch must start from the vector all the same.
+    std::vector<uint8_t> lead = Pattern(16, 4);
+    gost.EncodeBuffer(lead.data(), lead.data(), 16);
+    gost.EncodeBuffers(units.data(), count);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(BytesToHex(gost.Feedback(), 8), BytesToHex(gost.Vector(), 8));
+    gost.DecodeBuffers(units.data(), count);
+    EXPECT_EQ(bytes, plain);
+    EXPECT_EQ(BytesToHex(gost.Feedback(), 8), BytesToHex(gost.Vector(), 8));
+  }
+}
+
 TEST(Gost, ShortKeysAreZeroFilled) {
   // The initializer zeroes the other 27 bytes, so b gets by hand the filled key that a must build
   // for itself.
